Holding the mouse button beside the slider's thumb can make the thumb jump back and forth across the pointer until release, when one increment is wider than the thumb. The repeated steps should end once the thumb has passed the held point, so the value settles.

`RulerStep` compares `rulerX_` with the thumb's rectangle, takes one increment towards the point and returns true. It returns false only when the point already lies within the thumb on entry, and that false is the only thing that makes the timer callback stop `repeat_`. This assumes that some step will land the thumb on the point. When an increment covers more pixels than the thumb is wide, a step can carry the thumb right over the point. The next tick then finds the point on the other side and steps back, and the value alternates until the button is released.

Suppose the thumb spans x 4 to 14 at value 0, an increment of 10 moves it 33 pixels, and the button is held at x = 20. The press steps to 10 and the thumb spans 37 to 47. Now 20 is less than 37, so the next tick steps down to 0, the one after goes up to 10, and so on, with `Change` raised each time. With the new check, the press still steps to 10, but `RulerStep` sees that 20 is left of the new thumb and returns false, so the timer never starts and the value stays 10. If an increment moves the thumb only 9 pixels, it spans 13 to 23 after the press and covers the point. `RulerStep` still returns true there, and the first tick ends the repeats as it does today.

I compare the point with the thumb again after the step, on the side the step came from. Remembering the direction of the hold would need new state and a rule for when the pointer moves, while the second comparison needs neither. Refusing a step that would pass the point is worse, because a click just beside the thumb could then do nothing.

The press handler has to respect the result too, since it currently starts the timer whatever `RulerStep` returns. Once a step has passed the point, moving the pointer during the same hold does not resume the steps, just as after a tick that finds the point covered. `tracking_` stays set, so the release still emits `Changed`. A test should hold a point that one step jumps over, in both directions, wait several `RepeatInterval`s and expect a single `Change`, then one `Changed` on release. It should also check that a distant point still gets repeated steps.

@@ -38,8 +38,8 @@
     setFocusPolicy(Qt::StrongFocus);
     repeat_.setInterval(RepeatInterval);
     connect(&repeat_, &QTimer::timeout, this, [this] {
-        // Once the thumb covers the held point the repeats end, but tracking_ stays set, so the
-        // release still emits Changed.
+        // Once the thumb covers or has passed the held point the repeats end, but tracking_ stays
+        // set, so the release still emits Changed.
         if (!RulerStep()) repeat_.stop();
     });
 }
@@ -115,12 +115,15 @@
     const QRect thumb = ThumbRect();
     if (rulerX_ < thumb.left()) {
         SetValue(StepDown());
-    } else if (rulerX_ > thumb.right()) {
+        // A step wider than the thumb can carry it over the point. Another step would only bring
+        // it back, so a point that has been passed counts as reached.
+        return rulerX_ <= ThumbRect().right();
+    }
+    if (rulerX_ > thumb.right()) {
         SetValue(StepUp());
-    } else {
-        return false;
-    }
-    return true;
+        return rulerX_ >= ThumbRect().left();
+    }
+    return false;
 }
 
 void TJvxSlider::keyPressEvent(QKeyEvent* event) {
@@ -169,8 +172,8 @@
         tracking_ = TTracking::tkRuler;
         rulerX_ = x;
         // The first step is taken at once, because the timer fires only after a full interval.
-        RulerStep();
-        repeat_.start();
+        // If it already passes the point, there is nothing to repeat.
+        if (RulerStep()) repeat_.start();
     }
 }
 
